The board fuzz target reads its random bytes as a stage file once and goes straight on to the board. It never checks that the same stage comes back after its lines are written out as a set file. A fault in writing or in splitting lines could shift rows or clues unnoticed. I want the target to write out the lines it has read, with CR LF, lone LF and lone CR line ends, and to require the same stage and saying from each. The CR LF form should also give a board with the same cells and the same verdict when answered.

The target takes any bytes as a stage file, parses them, compares the clues and two saying lines with what the line buffer holds, and then moves on to the board. All of that starts from one reading of one text. Whatever line ends the bytes contain, the parser sees them once, and no check asks whether another spelling of the same lines means the same stage.

That matters because the program also writes these files. SetFiles.h declares setFileText, which gives the lines with CR LF after each, and LineBuffer is documented to end a line at CR LF, a lone LF or a lone CR. Writer and reader therefore have a contract between them: what is read, written and read again must be the same stage. Random bytes suit that contract well, because they bring empty rows, control characters and high bytes that a handmade stage file rarely has.

The existing checks are weak on this point. The clue check compares stage.clues with lines.line, so both sides come from the same LineBuffer. If the splitter swallowed an empty line, both sides would move together and the check would still hold. The saying check compares two buffers made from the same text, so it has the same blind spot. A second text with the same lines but different line ends gives an independent side to compare with.

I start from the lines that were read, not from the raw bytes. Replacing line ends inside the raw input would need a small splitter in the test, which would only repeat the code under test. Collecting StageLineCount lines from the buffer avoids that. A line the input does not have reads as empty, so a short input becomes a full list with empty strings at the end, and the writer then gets a fixed number of lines. Before writing, I check that none of those lines still holds a CR or LF, because the comparison only makes sense if the line ends are really gone.

Take the input "AB\rCD". It reads as "AB", "CD" and 19 empty lines. Today the target looks at that one reading and goes on. With the new checks, setFileText produces "AB\r\nCD\r\n" followed by 19 more CR LF pairs, and the other two forms are "AB\nCD\n" with 19 more LF and "AB\rCD\r" with 19 more CR. All three must give "AB" on line 0, "CD" on line 1 and empty text on the others.

The input "A\r\rB" shows the more interesting case. It reads as "A", an empty line and "B". A splitter that merged repeated CR characters would read "A" and "B" from it, and the present clue and saying checks could not tell, since both sides would agree. With the new checks, those two lines are padded with empty ones to the full count, so the LF form still carries them in order. That particular fault shows up when a later empty line sits between two full ones: an input such as "A\n\nB" keeps its empty line when split at LF, and the CR form then loses it, so line 1 differs.

I compare at two levels. Each reread line is compared with the line that was written, which pins the splitter and the writer directly. The whole stage is compared as well: answer rows, mask rows and clues, together with the saying. StageText has no comparison of its own among its declared members, so a small local helper compares its three arrays, which stays inside this test and asks nothing of the program's headers.

The line counts need some care. The written text ends with a line end, and whether a reader counts an empty line after it is not something this test should settle. I therefore compare lines by index up to StageLineCount and never compare lineCount values. For the same reason I make no claim about the exact bytes setFileText returns, only about what they mean when they are read.

The board gets its share for the CR LF form, which is the one the game writes. Taking the reread stage over a copy of the reloaded board must leave its cells as they are: cells masked "0" or "1" receive the same text again, and the others keep theirs. This check also covers a second load of the same stage. On an empty board, the reread stage is answered with fillAnswers and must end with the same cells as played and the same result from solved.

The place of that last comparison matters. It has to come right after right is compared with solvable, because the block that follows spoils one cell of played when the board is solved, and the cells would then differ for a good reason. I leave the LF and CR forms out of the board checks, since their stage has already been found equal to the same original and another board would add only work for each input.

No separate test case is needed, because the target is itself the test, and the existing checks all stay. The header comment has to mention the new ground, and the file now includes SetFiles.h and vector directly because it uses both by name. The one thing to confirm is that the target links the source that defines setFileText; it probably does, since LineBuffer is declared in the same header.

@@ -1,11 +1,14 @@
-// Any bytes as a stage file: parsing, the grid fill, the check and play on the board that comes of it.
+// Any bytes as a stage file: parsing, the grid fill, the check and play on the board that comes of it, and
+// the same stage read again from its lines written out with each of the line ends a set file may have.
 #include "FuzzCheck.h"
 #include "SolveBoard.h"
 #include "crossword/Game.h"
+#include "crossword/SetFiles.h"
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace krossword;
 
@@ -36,6 +39,40 @@
     return true;
 }
 
+// All the lines a stage is read from; one the input does not have is empty, as it reads.
+std::vector<std::string> stageLines(const LineBuffer& lines)
+{
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < StageLineCount; ++i)
+        kept.push_back(lines.line(i));
+    return kept;
+}
+
+// The lines as one text, each ended by the given line end.
+std::string withLineEnd(const std::vector<std::string>& lines, char lineEnd)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += lineEnd;
+    }
+    return text;
+}
+
+bool sameStage(const StageText& one, const StageText& other)
+{
+    return one.answerRows == other.answerRows && one.maskRows == other.maskRows && one.clues == other.clues;
+}
+
+bool sameCells(const Board& one, const Board& other)
+{
+    for (int row = 0; row < RowCount; ++row)
+        for (int col = 0; col < ColCount; ++col)
+            if (one.cell(col, row) != other.cell(col, row))
+                return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,6 +84,19 @@
         FUZZ_CHECK(stage.clues[i] == lines.line(2 * RowCount + i));
     const SayingText saying = sayingFromLines(LineBuffer(text, SayingLineCount));
     FUZZ_CHECK(saying[0] == stage.answerRows[0] && saying[2] == stage.answerRows[2]);
+
+    // Written out again, with CR LF as the game saves it or with a lone LF or CR, the stage reads the same.
+    const std::vector<std::string> kept = stageLines(lines);
+    for (const std::string& line : kept)
+        FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
+    for (const std::string& written : {setFileText(kept), withLineEnd(kept, '\n'), withLineEnd(kept, '\r')}) {
+        const LineBuffer again(written, StageLineCount);
+        for (std::size_t i = 0; i < StageLineCount; ++i)
+            FUZZ_CHECK(again.line(i) == kept[i]);
+        FUZZ_CHECK(sameStage(stageFromLines(again), stage));
+        FUZZ_CHECK(sayingFromLines(LineBuffer(written, SayingLineCount)) == saying);
+    }
+    const StageText reread = stageFromLines(LineBuffer(setFileText(kept), StageLineCount));
 
     // Over a board an earlier stage left behind: only cells masked "0" or "1" change.
     const std::string earlier = "?";
@@ -68,12 +118,23 @@
                 FUZZ_CHECK(cell == earlier);
         }
 
+    // The saved stage taken over the same board changes no cell.
+    Board retaken = reloaded;
+    retaken.takeStage(reread);
+    FUZZ_CHECK(sameCells(retaken, reloaded));
+
     // The first stage of a run, on an empty board, answered in every cell the pupil can reach.
     Board played;
     played.takeStage(stage);
     fillAnswers(played);
     const bool right = played.solved();
     FUZZ_CHECK(right == solvable(stage));
+    // The saved stage is played to the same end.
+    Board playedAgain;
+    playedAgain.takeStage(reread);
+    fillAnswers(playedAgain);
+    FUZZ_CHECK(playedAgain.solved() == right);
+    FUZZ_CHECK(sameCells(playedAgain, played));
     if (right) {
         // One cell off anywhere is a difference.
         const int col = size > 0 ? data[0] % ColCount : 0;
